Several input tests can pass although the host misbehaves. A host that hangs after its last scripted event and only ends once it is sent SIGTERM still counts as exited, and a sanitizer report goes unnoticed in most scripted runs. The SL55 keymap test ignores the exit status. The incoming-call test would accept a screen that is grey all the time, and the screenshot test would miss an overwritten second picture or an extra one. These tests should fail in such cases, so that a green result can be trusted. The host's behaviour stays as it is.

The weakness starts with what `exited` means. `RunResult` sets it when the process ended by itself or after SIGTERM with an exit status, and a separate field, `terminated`, records that the harness sent the signal. `runScript` hands its result straight back from `runHeadless`, so whatever a test does not ask about `terminated` stays unasked. `ASSERT_TRUE(run.exited)` therefore proves less than it seems to.

Take a host that handles its last scripted event, prints the correct lines and then ignores the `-frames` limit. The harness sends SIGTERM after its default of 20000 ms. If the host answers with an orderly exit, `exited` is true, `terminated` is true, and the status is probably 0. A test that looks only at `exited`, the status and the probe lines then passes after a long wait, although the frame limit is broken. With the new check, `EXPECT_FALSE(run.terminated)` fails for the same result and prints the run's output and errors.

The SL55 keymap test is weaker still, because it asserts `exited` and goes directly to the key list. A host that prints the twelve expected reports and then exits with status 1 passes today. I want it to require status 0 as the neighbouring scripted tests do. Once it does, that same run fails on the status while the key comparison still runs and shows whether the mapping itself is right.

Sanitizer findings belong to the same question. The shared header says that the exit status of the sanitizers is lost because the process ends by `_Exit`, which is why `expectNoSanitizerReport` searches the error text. A status of 0 is thus no evidence that a run was clean. A data race reported while a pointer or focus event is handled should fail the test that provoked it, so I treat this as part of judging how a run ended.

I put both checks into one small function, `expectEndedByItself`, and call it inside `runScript`. The tests that use that helper then get the checks without repeating them. The function does not look at the exit status, because a script that is refused has to end with status 1, and only the test knows which status is right. It uses EXPECT macros rather than ASSERT, because a fatal failure on `terminated` would leave the function before the sanitizer check. The caller can still go on to compare its lists.

The F11 test, the incoming-call test and the test with numbered screenshots start the host directly, because they need the scratch folder afterwards. They have to call the function themselves. I considered moving their argument lists into `runScript` as well, but they differ in canvas size, screenshots and `-debug`, and the folder would have to be passed through. One extra line in each of them is the smaller change and leaves the command lines readable where they are used.

I do not extend the check to the later F11 run with `FullScreenProbe`. That command has no `-frames` argument, so nothing in it shows that the process stops without help. Requiring `terminated` to be false there would be a guess about the probe, and a new check should rest on something the test itself arranges.

The incoming-call test has a different hole. It presses I at frame 20, releases it at frame 30 and takes one screenshot at frame 25. A host that paints 0xAAAAAA from its first frame to its last delivers 2400 grey pixels in that picture and passes. So does a host that never takes the grey away after the call. The comment above the test promises a grey screen while the call lasts, and only the middle of that promise is tested.

I therefore take pictures at frames 10, 25 and 40, which lie before, during and after the call. The middle one must still have all 60 * 40 pixels grey, and the outer two must have fewer. For the permanently grey host the counts are 2400, 2400 and 2400, so both outer checks fail. Taking a shot at the last frame is safe, since the screenshot test already does this with frame 30 and a limit of 30.

For the outer pictures I deliberately ask only for less than fully grey. Which colour `PhoneInputProbe` paints is not something this test states, and an exact colour would tie it to the probe's drawing. The picture at frame 40 does depend on the canvas being shown again within ten frames of the release. The probe probably repaints well within that span, and the promise that grey lasts only as long as the call needs it to.

The third hole is in the numbered screenshots. The test writes `shot_00.png` and `shot_01.png` before the run, so that the host has to continue with 02, but afterwards it reads back only the first file. If the host overwrote `shot_01.png` and still wrote 02 and 03, nothing would fail. The read itself is also loose, because `kept >> text` stops at white space. A file that now holds "kept", a line end and more text still gives "kept".

Both old files get their own text now, and each is read completely and compared with exactly what was written. Different texts also expose a host that renames or copies one picture over the other. With the example of appended text, the complete read returns the longer string and the comparison fails. I write and read in binary mode, so that the bytes are compared without any translation of line ends.

Comparing the names in the `Screenshots` folder as a sorted list covers the count. After two old pictures and the shots at frames 5 and 30, the folder must hold 00 to 03 and no more, so an unrequested `shot_04.png` is caught. In the incoming-call test the same list has to match before any picture is opened, which makes a missing file fail by name. If the folder is missing altogether, the iterator's error code leaves the list empty, and the comparison fails in the normal way instead of through an exception.

One smaller point goes with this. The picture at frame 5 is checked for its width and for 64 * 48 black pixels, but not for its height. A picture of 64 by 96 with exactly half its pixels black would satisfy both checks. Asserting the height of 48 makes the pixel count mean a completely black picture, which is how the picture at frame 30 is already treated.

@@ -5,7 +5,9 @@
 #include "support/Runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace kxtest;
@@ -55,6 +57,36 @@
     return lines;
 }
 
+// Checks what RunResult::exited and the exit status leave open. `exited` is also true for a host
+// that hung and gave its status only after the harness had sent SIGTERM, and a sanitizer report
+// does not show in the status. The status itself stays with the caller, since a refused script has
+// to end with 1. runScript calls this for its callers; a test that starts the host with a script in
+// a folder of its own calls it itself.
+void expectEndedByItself(const RunResult& run) {
+    EXPECT_FALSE(run.terminated) << "the host did not stop by itself\n" << run.out << run.err;
+    expectNoSanitizerReport(run);
+}
+
+// The whole content of a file, white space included; empty when the file cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in the screenshot folder of a run in ascending order, to be compared as a whole list,
+// so that a missing or extra picture fails. A missing folder gives an empty list.
+std::vector<std::string> shotNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dir.path() / "Screenshots", error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The order in which a folder is listed is not specified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The scratch folder is local to this call, so a caller gets the captured output but has no path
 // to the files of the run. `zoom` travels in the environment rather than as the -zoom option.
 // `frames` must be raised when a script has events near or after frame 60.
@@ -77,7 +109,10 @@
                                   "-frames",
                                   std::to_string(frames)};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return runHeadless(kProbeHost, args, dir, options);
+    const RunResult run = runHeadless(kProbeHost, args, dir, options);
+    // Done here so that no caller can forget it; a refused script has to end by itself as well.
+    expectEndedByItself(run);
+    return run;
 }
 
 } // namespace
@@ -143,6 +178,7 @@
                   "15 key Down\n",
                   {"-keymap", "SI-SL55"});
     ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> expected = {
         "keyPressed -5",  "keyReleased -5",  "keyPressed -5",  "keyReleased -5",
         "keyPressed -61", "keyReleased -61", "keyPressed -59", "keyReleased -59",
@@ -244,6 +280,7 @@
                     {"-canvas", "240", "320", "-MIDletClass", "InputProbe", "-input",
                      (dir.path() / "script.txt").string(), "-frames", "40", "-debug"},
                     dir, options);
+    expectEndedByItself(run);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> expected = {"keyPressed 122", "keyReleased 122"};
@@ -301,18 +338,32 @@
     const RunResult run =
         runHeadless(kProbeHost,
                     {"-canvas", "60", "40", "-MIDletClass", "PhoneInputProbe", "-input",
-                     (dir.path() / "script.txt").string(), "-screenshots", "25", "-frames", "40"},
+                     (dir.path() / "script.txt").string(), "-screenshots", "10,25,40", "-frames",
+                     "40"},
                     dir);
+    expectEndedByItself(run);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> expected = {"hideNotify", "showNotify"};
     EXPECT_EQ(probeLines(run, {"showNotify", "hideNotify"}), expected) << run.out;
-    const Png shot = readPng(dir.path() / "Screenshots" / "shot_00.png");
-    // The sizes are asserted first because the pixel count below is compared with 60 * 40 = 2400,
-    // which means a fully grey picture only if the picture has that size.
-    ASSERT_EQ(shot.width, 60);
-    ASSERT_EQ(shot.height, 40);
-    EXPECT_EQ(std::count(shot.rgb.begin(), shot.rgb.end(), 0xAAAAAAu), 60 * 40);
+    // The call lasts from frame 20 to frame 30, so the pictures of frames 10, 25 and 40 show the
+    // screen before, during and after it.
+    const std::vector<std::string> shots = {"shot_00.png", "shot_01.png", "shot_02.png"};
+    ASSERT_EQ(shotNames(dir), shots);
+    std::vector<std::ptrdiff_t> greyPixels;
+    for (const std::string& name : shots) {
+        SCOPED_TRACE(name);
+        const Png shot = readPng(dir.path() / "Screenshots" / name);
+        // The sizes are asserted first because the pixel counts below are compared with
+        // 60 * 40 = 2400, which means a fully grey picture only if the picture has that size.
+        ASSERT_EQ(shot.width, 60);
+        ASSERT_EQ(shot.height, 40);
+        greyPixels.push_back(std::count(shot.rgb.begin(), shot.rgb.end(), 0xAAAAAAu));
+    }
+    // Without the outer two checks, a host whose screen is always grey would pass.
+    EXPECT_LT(greyPixels[0], 60 * 40) << "grey before the call";
+    EXPECT_EQ(greyPixels[1], 60 * 40) << "not fully grey during the call";
+    EXPECT_LT(greyPixels[2], 60 * 40) << "still grey after the call";
 }
 
 // A scripted run ends in a known state: three key presses paint the screen 0x303030, which the
@@ -320,10 +371,14 @@
 TEST(Input, ScriptedRunEndsInAKnownStateShownByItsScreenshot) {
     ScratchDir dir;
     // The folder is made and filled before the run, so the host finds the numbers 00 and 01 taken
-    // and has to go on with 02.
-    std::filesystem::create_directories(dir.path() / "Screenshots");
-    std::ofstream(dir.path() / "Screenshots" / "shot_00.png") << "kept";
-    std::ofstream(dir.path() / "Screenshots" / "shot_01.png") << "kept";
+    // and has to go on with 02. The two texts differ, so that one file copied or moved over the
+    // other is noticed too.
+    const std::filesystem::path shots = dir.path() / "Screenshots";
+    std::filesystem::create_directories(shots);
+    const std::string keptFirst = "kept shot 00\n";
+    const std::string keptSecond = "kept shot 01\n";
+    std::ofstream(shots / "shot_00.png", std::ios::binary) << keptFirst;
+    std::ofstream(shots / "shot_01.png", std::ios::binary) << keptSecond;
     // Left Shift is pressed and not released, which still counts as the third press. The first
     // line also shows that a script may hold # comments.
     writeScript(dir, "# three presses\n10 key A\n12 key Keypad 5\n14 key-press Left Shift\n");
@@ -332,14 +387,17 @@
                     {"-canvas", "64", "48", "-MIDletClass", "InputProbe", "-input",
                      (dir.path() / "script.txt").string(), "-screenshots", "5,30", "-frames", "30"},
                     dir);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    std::ifstream kept(dir.path() / "Screenshots" / "shot_00.png");
-    std::string text;
-    kept >> text;
-    // The old file must still hold its own text; its mere existence would not show that it was
-    // left alone.
-    EXPECT_EQ(text, "kept");
+    expectEndedByItself(run);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Both old files must still hold exactly their own text; their mere existence would not show
+    // that they were left alone.
+    EXPECT_EQ(readText(shots / "shot_00.png"), keptFirst);
+    EXPECT_EQ(readText(shots / "shot_01.png"), keptSecond);
+    // Two old pictures and the two that were asked for, and no others.
+    const std::vector<std::string> names = {"shot_00.png", "shot_01.png", "shot_02.png",
+                                            "shot_03.png"};
+    EXPECT_EQ(shotNames(dir), names);
     // Screenshots are numbered in the order taken, not by frame: shot_02 is frame 5, before the
     // first press at frame 10 and so still black, and shot_03 is frame 30.
     const Png first = readPng(dir.path() / "Screenshots" / "shot_02.png");
@@ -349,6 +407,7 @@
     EXPECT_EQ(last.channels, 3);
     EXPECT_EQ(std::count(last.rgb.begin(), last.rgb.end(), 0x303030u), 64 * 48);
     ASSERT_EQ(first.width, 64);
+    ASSERT_EQ(first.height, 48);
     EXPECT_EQ(std::count(first.rgb.begin(), first.rgb.end(), 0x000000u), 64 * 48);
 }
 
